lobecad new takes one tube diameter and uses it for the whole antenna, yet the driven element is often made from thicker tube than the parasitic ones. Anyone building that way has to correct the diameter in the design file by hand, and the driven element's length still belongs to the wrong tube. Add a `--driven-diameter` option, in the same unit as `--diameter`, which sets the driven element's tube and the length that follows from it. It must be held to the same range as `--diameter`, with a refusal that names the right option. Without it, designs stay as they are.

The command settles a single value, `diameter`, and turns it into `diameterWaves`. That one figure goes to `longYagi` as the diameter of every element, and the same value is written into the diameter column of each row. There is no way to say that one element is made of different tube, although `NewOptions` and the design table would both take it without trouble: the table already has a diameter cell per element.

The obvious workaround is to edit the file afterwards, and that is worse than it looks. The rule makes element lengths depend on the tube, as the file's opening comment says. If someone changes only the driven element's diameter in the written file, its length is still the one the rule gives for the other tube. So the option has to affect both the diameter cell and the length of element 2, not just the text in the table.

`longYagi` takes an element count and one diameter for the whole design, and I want to leave it that way, since the change belongs to this command. The rule itself treats each element separately: positions come from a spacing table, the driven element's length from a formula and the directors' lengths from a fit. I can therefore run the rule a second time with the driven element's tube and take only that element's length from the result. A small helper, `elementsFor`, does this and returns the combined vector.

Taking only the length is deliberate. The positions should not move when the tube changes, and `longYagiBoom` supports this, because it gives the position of the last element from the count alone. If I copied the whole second design, the reflector and the directors would get lengths for a tube they are not made of. I still have to check in `longYagi` that the driven element's length depends on nothing but its own diameter, but its declaration and the description of the rule both suggest so.

One alternative is a general list of diameters, one per element. It would cover more cases, but it needs its own parsing and a check against an element count that may only be known after the boom has been measured. Another is to scale the driven element's length by some factor of the two diameters, which would invent a second rule next to the published one. A single extra number answers the common case and reuses the rule as it stands.

The range check needs the most care. At present it sits inside `run`, and its refusal passes the fixed name `--diameter` to `usage`. The rule is just as invalid for a driven element outside 0.001 to 0.02 wavelengths, so the new value must pass the same test. Copying the block would leave two long messages to keep in step, so I move it into `checkedTube`, which takes the option's name as an argument. The comparisons and the message text are carried over unchanged, so a refused `--diameter` reads exactly as it does today.

`checkedTube` returns the diameter together with its size in wavelengths, as a small `Tube` struct. Both numbers are needed later: the wavelengths go to the rule and the diameter in the user's unit goes into the table. Keeping them together prevents the mistake of pairing the driven element's diameter with the other tube's wavelengths, which is easy to make with four loose doubles.

When the new option is not given, `driven` is simply a copy of `tube`. The struct already uses zero for "not given", because the option checks refuse a typed zero, so `drivenDiameter` follows the same convention with the same `aboveZero` check. The fallback is the settled tube and not the raw `o.diameter`, which matters when neither diameter is typed: `o.diameter` is then 0, while `tube.diameter` holds the rounded default.

Take 144.3 MHz in metres with no diameter typed. The wavelength is about 2.078 m, 0.005 of it is about 1.039 cm, and `roundedTube` makes that 1.0 cm, or roughly 0.0048 wavelengths. Today every row of the diameter column reads "1", and adding `--driven-diameter 1.6` is a usage error, since no such option is registered. With the change the other rows still read "1", row 2 reads "1.6", and the length of element 2 comes from the rule at about 0.0077 wavelengths. A thicker tube probably makes it a little shorter.

For a refusal, take `--driven-diameter 5` at the same frequency. That is about 0.0241 wavelengths, above the limit of 0.02, so `checkedTube` raises the usage error with `--driven-diameter` as its place. The message says that 5 cm is 0.0241 wavelengths at 144.300 MHz and that the rule holds from 0.208 to 4.16 cm. Had the check kept its fixed name, the user would be told to correct an option they may never have typed.

The order of the checks stays sensible. The output target is still checked before any calculation, then the common tube, then the driven element's tube, and the count is still worked out after that. If both diameters are out of range, the refusal names `--diameter`, because that tube is settled first. Neither option excludes the other, and each works alone: with only the new one, the other elements keep the default tube.

With the option absent, `elementsFor` calls `longYagi` twice with the same count and the same diameter, and writes back the value that is already there. I could skip the second call when the two tubes are equal, but at no more than 20 elements that saves nothing worth a branch, and a single path is easier to trust. The driven element always exists at this point, because the count from either option is held to at least 3.

Some wording has to follow. The comment on the default tube refers to the range in the message below it, and that message moves into `checkedTube`. The help for `--diameter` says that it covers every element, which is no longer true once the driven one has its own, so it now names the exception. The opening comment and the note about zero values each speak of one diameter and need the same adjustment. The new option's decimals follow the existing rule of one place more than the unit's usual number, so a 0.1875 in tube is still written in full.

A test should pin down four things. A design made without the option should match today's file, apart from the date of saving. With the option, only the length and diameter of element 2 should differ, and that length should equal the one from a design made entirely with the driven tube. Passing the same value to both options should give the same design as `--diameter` alone. Finally, values below and above the range should give exit code 1 with `--driven-diameter` as the place, while a refused `--diameter` keeps its own name.

@@ -2,8 +2,9 @@
  * Works out a starting Yagi from a frequency and either an element count or a boom length, and
  * writes it as a design file. The rule works in wavelengths, so the options are converted to
  * wavelengths on the way in and the results back to the chosen units on the way out. The tube
- * diameter is settled and checked first, because the element lengths depend on it. Then the count
- * is fixed, and the design table is filled with texts rounded to the unit's decimals.
+ * diameters, the driven element's and the one of all the others, are settled and checked first,
+ * because the element lengths depend on them. Then the count is fixed, and the design table is
+ * filled with texts rounded to the unit's decimals.
  */
 #include "cli/new_command.h"
 
@@ -26,13 +27,14 @@
 
 namespace {
 
-// Zero in elements, boom or diameter means not given: the option checks refuse a typed zero, so
-// run can tell the cases apart by value.
+// Zero in elements, boom or either diameter means not given: the option checks refuse a typed
+// zero, so run can tell the cases apart by value.
 struct NewOptions {
   double frequency = 0;
   int elements = 0;
   double boom = 0;
   double diameter = 0;
+  double drivenDiameter = 0;  // not given: the driven element is of the same tube as the others
   std::string units = "m";
   OutputTarget target;
 };
@@ -79,6 +81,42 @@
   throw CommandError(ExitCode::usage, where, message);
 }
 
+// The driven element's number, counted from 1 as the design table counts.
+constexpr int drivenElement = 2;
+
+// A tube's diameter in the diameter unit, as the table takes it, and in wavelengths, as the rule
+// takes it.
+struct Tube {
+  double diameter;
+  double waves;
+};
+
+// The tube of this diameter at the frequency; a usage error at `option` when the rule does not
+// hold for it.
+Tube checkedTube(const std::string& option, double diameter, const Units& u, double frequency) {
+  const double wavelength = engine::lightSpeed / frequency;  // metres
+  const double waves = diameter * u.diameterMetres / wavelength;
+  if (waves < minDiameterWavelengths || waves > maxDiameterWavelengths) {
+    usage(option,
+          cellText(diameter, u.diameterDecimals + 2) + " " + u.diameterName + " is " + cellText(waves, 4) +
+              " wavelengths at " + mhzText(frequency) + " MHz; the rule holds from 0.001 to 0.02 (" +
+              cellText(minDiameterWavelengths * wavelength / u.diameterMetres, u.diameterDecimals + 1) + " to " +
+              cellText(maxDiameterWavelengths * wavelength / u.diameterMetres, u.diameterDecimals) + " " +
+              u.diameterName + ")");
+  }
+  return {diameter, waves};
+}
+
+// The rule's elements, in wavelengths, with the driven one as long as its own tube asks.
+std::vector<LongYagiElement> elementsFor(int count, const Tube& tube, const Tube& driven) {
+  std::vector<LongYagiElement> elements = longYagi(count, tube.waves);
+  // The rule takes one diameter for a whole design, so the driven element's length is read from
+  // the design made of its tube. The positions do not depend on the diameter.
+  constexpr std::size_t drivenIndex = drivenElement - 1;
+  elements[drivenIndex].length = longYagi(count, driven.waves)[drivenIndex].length;
+  return elements;
+}
+
 void run(const NewOptions& o, Streams& streams) {
   // Checked before any calculation, so that an unusable output is reported first.
   checkOutputTarget(o.target);
@@ -86,17 +124,12 @@
   const double wavelength = engine::lightSpeed / o.frequency;  // metres
   // The default is 0.005 wavelengths. At 144.3 MHz the wavelength is about 2.078 m, which gives
   // 1.039 cm, rounded to 1.0 cm. Rounding to two digits moves it by 5 percent at most, so it stays
-  // well inside the range named in the message below; a refusal comes from a typed diameter.
+  // well inside the range that checkedTube holds it to; a refusal comes from a typed diameter.
   const double diameter = o.diameter > 0 ? o.diameter : roundedTube(0.005 * wavelength / u.diameterMetres);
-  const double diameterWaves = diameter * u.diameterMetres / wavelength;
-  if (diameterWaves < minDiameterWavelengths || diameterWaves > maxDiameterWavelengths) {
-    usage("--diameter",
-          cellText(diameter, u.diameterDecimals + 2) + " " + u.diameterName + " is " + cellText(diameterWaves, 4) +
-              " wavelengths at " + mhzText(o.frequency) + " MHz; the rule holds from 0.001 to 0.02 (" +
-              cellText(minDiameterWavelengths * wavelength / u.diameterMetres, u.diameterDecimals + 1) + " to " +
-              cellText(maxDiameterWavelengths * wavelength / u.diameterMetres, u.diameterDecimals) + " " +
-              u.diameterName + ")");
-  }
+  const Tube tube = checkedTube("--diameter", diameter, u, o.frequency);
+  // The driven element shares the others' tube, typed or default, unless it is given its own.
+  const Tube driven =
+      o.drivenDiameter > 0 ? checkedTube("--driven-diameter", o.drivenDiameter, u, o.frequency) : tube;
   // A count from --elements has already been held to the allowed range by its option check; one
   // derived from --boom is checked here at both ends.
   int count = o.elements;
@@ -129,7 +162,7 @@
   // The code must be in place before applyUnitCode is called on the table.
   design.unitCode = u.code;
   design.applyUnitCode();
-  const std::vector<LongYagiElement> elements = longYagi(count, diameterWaves);
+  const std::vector<LongYagiElement> elements = elementsFor(count, tube, driven);
   for (int e = 1; e <= count; ++e) {
     // The vector counts from 0, the design table from 1.
     const LongYagiElement& element = elements[static_cast<std::size_t>(e - 1)];
@@ -141,7 +174,8 @@
         e == 1 ? "0" : cellText(element.position * wavelength / u.lengthMetres, u.lengthDecimals);
     // One place more than the unit's usual number: in inches that makes four, so a 0.1875 in tube
     // is written in full.
-    design.text(e, DesignColumn::diameter) = cellText(diameter, u.diameterDecimals + 1);
+    const Tube& elementTube = e == drivenElement ? driven : tube;
+    design.text(e, DesignColumn::diameter) = cellText(elementTube.diameter, u.diameterDecimals + 1);
   }
   writeOutput(o.target, formats::writeDesignFile(design, core::localCalendarTime(std::time(nullptr))), streams.out);
 }
@@ -176,8 +210,14 @@
                           ->type_name("LENGTH");
   elements->excludes(boom);
   addNumberOption(command, "--diameter", o.diameter,
-                  "The tube diameter of every element, in the diameter unit (cm, or in with --units ft or in); "
+                  "The tube diameter of every element, except the driven one when --driven-diameter is given, "
+                  "in the diameter unit (cm, or in with --units ft or in); "
                   "by default half a hundredth of the wavelength")
+      ->check(aboveZero("a diameter must be above 0"))
+      ->type_name("D");
+  addNumberOption(command, "--driven-diameter", o.drivenDiameter,
+                  "The tube diameter of the driven element, in the diameter unit; its length is made to suit; "
+                  "by default the same tube as the other elements")
       ->check(aboveZero("a diameter must be above 0"))
       ->type_name("D");
   command.add_option("--units", o.units, "Lengths and diameters: m (and cm), cm, ft (and in) or in")
